Some of the car air tests pass even when the thing they describe never happens. The slow kicker run counts as a flight as soon as the car is 10 m past the lip, which a car that simply rolls over the ramp also manages. The flat-ground run passes if the car never moves. The check on the reported flip ranks passes if no flip is ever announced. Each of these tests should fail when its jump, its drive or its flip announcements are missing, so that a pass really says something about the car. The existing checks should stay as strict as they are.

The weak point shared by these tests is that they check for an absence, or loop over whatever was collected, without first establishing that the situation took place. A pass then means either that the car behaves or that nothing happened, and the result does not tell the two apart. I want each of the three situations to leave positive evidence that the test can assert on.

The kicker drive is the clearest case. After the car passes the lip, `DriveOverTheKicker` steps up to 400 more times while it waits for a hard landing, and then expects `car->Position().x` to be greater than `lip + 10`, with the message that it flew off the kicker. That condition only measures distance. Nothing in it looks at the wheels, so a car that follows the ramp down and keeps driving satisfies it as well as one that jumps.

Some numbers for the 60 km/h run make this concrete. The speed is about 16.7 m/s and a step is 0.02 s, so the car covers about 0.33 m per step. If it rolls over the lip softly and no hard landing is raised, the 400 steps amount to 8 s, or roughly 133 m. The present check passes by a wide margin, the ramp exit count is 0 as the slow test expects, and the test is green although there was no jump. With the new lines the same run gives an `airborneSteps` of 0, and the expectation of at least 1 fails.

The evidence for a flight is a step in which no wheel touches the ground, and `IsAnyWheelOnGround` already answers that. I count such steps inside the probe callback, because it runs right after the car's own step and already watches the ramp exit there. This also helps the slow test in a second way. Its main expectation is that the exit count is 0, and a callback that never ran would give 0 too. Since the airborne count comes from the same callback, a value of at least 1 shows that the probe was running during the jump.

The count has to be limited to the neighbourhood of the kicker. The second loop can carry the car far beyond the lip, and somewhere out there it may meet another drop or the end of the ground, which would produce airborne steps that have nothing to do with the ramp. I therefore count only while the car is more than 0 and at most 10 m past the lip. At 16.7 m/s that window is about 30 steps long, which leaves ample room for a jump to show up, and a faster car still gets several steps in it. The 10 m is the distance the existing check already uses, so one constant serves both.

For the window the probe needs to know where the lip is, and `lip` is currently looked up only after the probe is added. I move that lookup ahead of `AddProbe`. The object belongs to the scene, which is loaded by then, and after settling the steps only resume with the loop after `w.Hold`, so the value should be the same as before.

The function now has three results to hand back: the exit steps, the airborne steps and the landings. A second reference parameter next to `landings` would work, but the calls would become harder to read, and the slow test already declares a `landings` variable that it never looks at. A small struct with named members is clearer. It also improves the early return after a failed spawn. Today that return gives 0, which is exactly the exit count the slow test hopes for. An empty result has no airborne steps, so both callers reject it in addition to the spawn failure already reported.

I could assert the flight inside the function instead of in the two tests. I prefer it in the tests, because it is a precondition of what each of them claims, and it then reads next to the claim. The distance check stays where it is with the same bound. Only its message changes, since reaching that distance shows that the car got past the kicker and not that it flew.

The flat-ground test has the same problem in a simpler form. It records the landing count after settling, holds the gas for 8 s and expects the count not to change. A car that ignores the gas and stands still raises no landing either, so it passes. I take the position at the same moment as the count and expect the car to end more than 10 m away from it. A stationary car gives a distance of 0 and fails. I use `Vector3::Distance` so that the test does not depend on which way the track runs, and 10 m in 8 s is a modest demand for a car under full gas.

In the flip test the loop compares each entry of `ranks` with its index plus one. With an empty vector the loop body never runs. Suppose the car counts three flips but the event is never raised: the counter comparison above the loop holds with 3 on both sides, the loop checks nothing, and the test passes. Comparing the size of `ranks` with `NumberOfFlips()` turns that into 0 against 3, which fails.

That equality is safe to demand, because `OnFlip` is documented as raised for every completed flip, with its rank in the jump. It is also stricter than asking for a non-empty vector, since it catches a single missing announcement at the end of the sequence, where the ranks alone would still look plausible.

One expectation that rests on the scene is that the capped car really leaves the ground. The slow test describes that run as clearing the lip, and a car going up a ramp at 16.7 m/s should lose contact once its rear wheels pass the edge, so this is probably met with room to spare. I ask for only one airborne step and not for a minimum flight time, because a longer figure would tie the test to the ramp's shape and the suspension tuning.

@@ -118,6 +118,9 @@
         // The car's total is compared with the counter of the pressed direction alone, so a flip
         // booked under the other direction breaks the match.
         EXPECT_EQ(c.backward ? flips->NumberOfBackFlips() : flips->NumberOfForwardFlips(), car->NumberOfFlips());
+        // One event for each counted flip. The loop below looks only at the events that came, so on its
+        // own it would pass without any.
+        EXPECT_EQ(static_cast<int>(ranks.size()), car->NumberOfFlips());
         // The reported degree climbs by one with each flip of the jump: 1, 2, 3.
         for (std::size_t i = 0; i < ranks.size(); ++i) EXPECT_EQ(ranks[i], static_cast<int>(i) + 1);
     }
@@ -187,33 +190,50 @@
     // Counted after the car has settled, so a landing from the spawn itself does not spoil the
     // result.
     const int settled = car->NumberOfLandings();
+    const Vector3 start = car->Position();
     w.Hold({.gas = true});
     w.Seconds(8);
+    // A car that stands still raises no landing either, so the drive itself is checked first.
+    EXPECT_GT(Vector3::Distance(start, car->Position()), 10.0f) << "it drove along the track";
     EXPECT_EQ(car->NumberOfLandings(), settled);
 }
 
-// Drives the kicker of the test scene with the gas held; returns the steps
-// spent with the ramp exit in progress, checking that the car's spin is
-// stopped in each of them after the first.
-int DriveOverTheKicker(float capKmh, int& landings) {
+/// What one drive over the kicker of the test scene showed.
+struct KickerDrive {
+    /// Steps spent with the ramp exit in progress.
+    int exitSteps = 0;
+    /// Steps just past the lip with every wheel off the ground.
+    int airborneSteps = 0;
+    /// Hard landings raised once the car is past the lip.
+    int landings = 0;
+};
+
+// Drives the kicker of the test scene with the gas held and reports what
+// happened, checking that the car's spin is stopped in each step of the ramp
+// exit after the first. Whether the car flew is for the caller to check.
+KickerDrive DriveOverTheKicker(float capKmh) {
     CarWorld w("TestScene");
     EXPECT_TRUE(w.Loaded());
     w.MakeLevel(GameState::NotStarted);
     CarController* car = w.Spawn(Car::Camaro);
     EXPECT_NE(car, nullptr);
-    // Fatal assertions need a void function, so a failed spawn is reported above and left here;
-    // landings keeps the caller's value.
-    if (!car) return 0;
+    // Fatal assertions need a void function, so a failed spawn is reported above and left here; the
+    // empty result has no airborne step, so it cannot pass for a slow jump.
+    if (!car) return {};
     // A cap of 0 means no override, so the car drives at its own top speed.
     if (capKmh > 0) car->TemporaryOverrideMaxSpeed(true, capKmh);
     w.SettleAndStart(*car);
-    int exitSteps = 0;
+    const float lip = engine::GameObject::Find("KickerLip")->transform().Position().x;
+    // The flight is looked for only this far past the lip, in metres; a drop further on would say
+    // nothing about the kicker.
+    constexpr float flightLength = 10;
+    KickerDrive drive;
     bool wasExiting = false;
     // The probe runs after the car's step and before physics, so it sees the spin exactly as the
     // car left it for that step.
     AddProbe([&] {
         if (car->isRampExitInProgress) {
-            ++exitSteps;
+            ++drive.exitSteps;
             if (wasExiting) {
                 EXPECT_TRUE(car->RB->AngularVelocity().Equals(Vector3::zero()))
                     << "rotation held while the rear wheel is still on the ramp";
@@ -221,32 +241,37 @@
         }
         // Updated on every step, so a second ramp exit would again have its first step excused.
         wasExiting = car->isRampExitInProgress;
+        const float pastLip = car->Position().x - lip;
+        if (pastLip > 0 && pastLip <= flightLength && !car->IsAnyWheelOnGround()) ++drive.airborneSteps;
     });
-    const float lip = engine::GameObject::Find("KickerLip")->transform().Position().x;
     w.Hold({.gas = true});
     // Stops 5 m past the lip, or after 500 steps if the car never gets there.
     for (int i = 0; i < 500 && car->Position().x < lip + 5; ++i) w.Steps();
     // Taken beyond the lip, so landings from settling or from driving up the ramp are left out.
     const int before = car->NumberOfLandings();
     for (int i = 0; i < 400 && car->NumberOfLandings() == before; ++i) w.Steps();
-    landings = car->NumberOfLandings() - before;
-    EXPECT_GT(car->Position().x, lip + 10) << "it flew off the kicker";
-    return exitSteps;
+    drive.landings = car->NumberOfLandings() - before;
+    // Distance alone does not show a jump: a car that rolls over the lip gets this far as well.
+    EXPECT_GT(car->Position().x, lip + flightLength) << "it got past the kicker";
+    return drive;
 }
 
 TEST(CarAirTest, LeavingAKickerAtSpeedHoldsTheCarsRotation) {
-    int landings = 0;
-    // The returned step count must be at least 1, which shows that the hold took place; the probe
-    // checks the spin in the steps after that.
-    EXPECT_GE(DriveOverTheKicker(0, landings), 1);
-    EXPECT_GE(landings, 1) << "the jump ends in a landing";
+    const KickerDrive drive = DriveOverTheKicker(0);
+    EXPECT_GE(drive.airborneSteps, 1) << "it flew off the kicker";
+    // At least one step must report the ramp exit; the probe checks the spin in the steps after
+    // the first.
+    EXPECT_GE(drive.exitSteps, 1);
+    EXPECT_GE(drive.landings, 1) << "the jump ends in a landing";
 }
 
 TEST(CarAirTest, LeavingAKickerSlowlyDoesNotHoldTheRotation) {
-    int landings = 0;
-    // At 60 km/h, about 16.7 m/s, the car still has to clear the lip by 10 m, but no step may
-    // report a ramp exit.
-    EXPECT_EQ(DriveOverTheKicker(60, landings), 0);
+    const KickerDrive drive = DriveOverTheKicker(60);
+    // At 60 km/h, about 16.7 m/s, the car still has to leave the ground at the lip, but no step may
+    // report a ramp exit. The airborne steps also show that the probe was running, without which
+    // the exit count would be 0 whatever the car did.
+    EXPECT_GE(drive.airborneSteps, 1) << "it flew off the kicker";
+    EXPECT_EQ(drive.exitSteps, 0);
 }
 
 }  // namespace
